When the data folder cannot be reached, for example because a network drive has dropped, the personal data sheet is made without its weak idioms page and nothing says why. It looks the same as a school that has no answer history yet. The sheet should keep the page in that case and state on it that the folder cannot be reached, together with the read problem. If the folder comes back and holds no history, there should still be no page. A block without a history should also never be left blank: it should always carry a note saying what is missing.

readWeakIdiomsSource decides whether the sheet gets a weak idioms page from one call, QFileInfo::exists on the history path. When that call says no, historyFound is false and the function returns before anything is read. addWeakIdiomsPage then returns at once on historyFound, so the sheet keeps only its other pages.

The trouble is that QFileInfo::exists says no for two quite different situations. In the first, the folder is there and no history has been written to it yet, which is normal and rightly gives no page. In the second, the folder itself is not there, because a share has dropped or a drive is not connected. The history may well exist then, but the function treats it as never made and gives no hint.

The existing comment promises that a file that exists but cannot be read still gives a page with the problem as its note. A file behind an unreachable folder belongs to that promise, yet it never gets as far as readMistakeHistoryIn. That reader is declared to wait while the file cannot be reached and to return a failure naming the file, so the proper handling is already there and only the early return keeps it from running.

I therefore want three answers instead of two: the history is present, it is not made yet, or it is out of reach. A small enum in the anonymous namespace, HistoryFile, expresses this, and historyFileAt computes it. If the file is not seen, the function looks at the folder that holds it. When the folder is missing, the state is OutOfReach. When the folder is there, the function looks for the file once more, because the folder may have come back between the two looks and a single stale answer would again hide a history that exists.

I take the folder from QFileInfo::absolutePath of the history path rather than testing dataFolder directly. An empty dataFolder would fail an isDir test, although a relative path then refers to the current directory, which exists. With absolutePath, such a setting should go on giving no page, as it does today, provided no history lies there.

With the state known, historyFound is true for everything except NotMadeYet. An out-of-reach folder goes on to the idiom data and then to the history read, using the wait that the caller passes in. The personal data panel passes its configured data and application folders to this function, so its user may now see a wait where the page used to vanish at once. I accept that, since the reader is meant to wait for exactly this situation.

The read can succeed after the wait because the folder has come back. In that case the history is stored and the page is made as usual. The read can also fail because the folder came back and holds no history. Reporting a problem would be wrong there, so I ask historyFileAt again after a failure. If the state was OutOfReach at the start and is NotMadeYet now, historyFound goes back to false and no page is made.

I limit that reversal to a start in OutOfReach on purpose. If the file was present at the start and has vanished by the time the read fails, something has gone wrong with a history that was really there. The present lines keep the page and the failure text in that case, and the new lines do the same.

The message needs some help too. The reader's text names the file, but what the teacher has to repair is the connection to the folder. When the folder is out of reach after the failed read, I put a sentence in front that names the folder with native separators, and the reader's text follows it unchanged. The reader's text may already hint at the folder, so a little repetition is possible, but the cause then comes first. I join the two without a line break, because I would still have to check how the painter treats one in a note.

Take a data folder Z:/juku on a drive that is not connected. Today QFileInfo::exists gives false, historyFound stays false, historyProblem stays empty and the sheet has no such page. With the new lines the state is OutOfReach and historyFound is true. When the read fails with the drive still away, historyProblem begins with "データフォルダー Z:\juku に接続できません。" on Windows, followed by the reader's text. Now take the same folder connected but without a history file: the state is NotMadeYet and the function returns early with historyFound false, exactly as it does now.

The second weakness is in the blocks. Both studentWeakBlock and classWeakBlock copy historyProblem into the note when there is no history. If that text is empty, the block has a title and nothing under it, although the opening comment says that a block holds either lines or a note. This happens for a source whose history file was not found, when a block is made from it directly, and it would happen for a failure without a text.

historyNote closes that gap for both blocks. It returns historyProblem first whenever there is one, so a source that carries a problem shows the same note as before, even if its historyFound was never set. Otherwise it names the history file and says either that it does not exist yet or that it could not be read, depending on historyFound. For a default WeakIdiomsSource the student's note changes from empty to "解答累積データ.dat はまだありません。".

I considered recording the state in WeakIdiomsSource so that the blocks could word the message themselves. That would change a struct other files use, and historyFound with historyProblem already carries everything the page needs. I also leave the failure of readIdiomData alone: the idioms still stand without readings and meanings then, as the comment there says, and the source has no place for that second problem.

A test should pin down four cases. A data folder that does not exist should give historyFound true, no history and a historyProblem that contains the folder, and addWeakIdiomsPage should add a page. An existing folder without the file should still add none. A wait that creates the empty folder while it is asked should end with historyFound false, provided the reader asks the wait in that situation, which its declaration suggests. Finally, both blocks made from a default source should have a note and no lines.

@@ -2,19 +2,66 @@
  * Reads the mistake history and the idiom data into a WeakIdiomsSource, turns it into the
  * student's and the class's weak idiom blocks, and appends them as one page of a PersonalSheet.
  * readWeakIdiomsSource must run first. Each block then holds either its numbered lines or a note,
- * and the note carries the read problem when the history could not be read.
+ * and the note says what is wrong when there is no history to make lines from. A history that is
+ * not made yet gives no page; a data folder that cannot be reached gives a page that says so.
  */
 #include "hub/WeakIdiomSheet.h"
 
 #include "drill/IdiomData.h"
 #include "hub/PersonalSheet.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
 namespace hub {
 
 namespace {
+
+// What a look at the history's path finds.
+enum class HistoryFile {
+    Present,
+    NotMadeYet, // its folder is there and holds no history
+    OutOfReach  // its folder is not there, so nothing is known about the file
+};
+
+// The folder that holds the file. The absolute path also gives one for a path without a folder.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+HistoryFile historyFileAt(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return HistoryFile::Present;
+    if (!QFileInfo(folderOf(path)).isDir())
+        return HistoryFile::OutOfReach;
+    // The folder may have come back since the first look, so the file is looked for once more.
+    return QFileInfo::exists(path) ? HistoryFile::Present : HistoryFile::NotMadeYet;
+}
+
+// The problem of a failed read. With the folder out of reach it starts with the folder, since that is
+// what has to be put right; the reader's own text follows.
+QString historyReadProblem(const QString &failureText, const QString &path, HistoryFile state)
+{
+    if (state != HistoryFile::OutOfReach)
+        return failureText;
+    return QStringLiteral("データフォルダー %1 に接続できません。")
+               .arg(QDir::toNativeSeparators(folderOf(path)))
+        + failureText;
+}
+
+// The note of a block that has no history to make its lines from; never empty.
+QString historyNote(const WeakIdiomsSource &source)
+{
+    if (!source.historyProblem.isEmpty())
+        return source.historyProblem;
+    const QString fileName = QString::fromUtf16(records::kMistakeHistoryFileName);
+    if (!source.historyFound)
+        return QStringLiteral("%1 はまだありません。").arg(fileName);
+    return QStringLiteral("%1 を読めませんでした。").arg(fileName);
+}
 
 // Each character is moved by the same offset from '0' to '０'. The callers pass line numbers from
 // 1, so every character is a digit.
@@ -34,20 +81,30 @@
     WeakIdiomsSource source;
     source.now = now;
     const QString path = records::mistakeHistoryPath(dataFolder);
-    // The existence check only decides whether a page is made. A file that exists but cannot be
-    // read still gives a page, with the problem as its note.
-    source.historyFound = QFileInfo::exists(path);
+    // This look only decides whether a page is made. A file that exists but cannot be read still
+    // gives a page, with the problem as its note. So does a folder out of reach: the history may
+    // well exist there, and the read below waits for it or says what is wrong.
+    const HistoryFile atStart = historyFileAt(path);
+    source.historyFound = atStart != HistoryFile::NotMadeYet;
     if (!source.historyFound)
         return source;
     // Without the idiom data the idioms stand without their readings and meanings.
     (void)drill::idioms::readIdiomData(appFolder + QString::fromUtf16(drill::idioms::kNominalFileName),
                                        source.idioms);
-    // On failure the history stays empty, and the failure text is kept for the blocks' notes.
     app::Result<records::MistakeHistory> read = records::readMistakeHistoryIn(dataFolder, wait);
-    if (read)
+    if (read) {
         source.history = std::move(read.value());
-    else
-        source.historyProblem = read.failure().text;
+        return source;
+    }
+    const HistoryFile afterRead = historyFileAt(path);
+    if (atStart == HistoryFile::OutOfReach && afterRead == HistoryFile::NotMadeYet) {
+        // The folder came back during the read and holds no history: no problem, and no page. A file
+        // that was present at the start and is gone now stays a problem.
+        source.historyFound = false;
+        return source;
+    }
+    // The history stays empty, and the problem is kept for the blocks' notes.
+    source.historyProblem = historyReadProblem(read.failure().text, path, afterRead);
     return source;
 }
 
@@ -78,7 +135,7 @@
     block.top = kWeakBlockTop;
     block.title = QStringLiteral("苦手な熟語");
     if (!source.history) {
-        block.note = source.historyProblem;
+        block.note = historyNote(source);
         return block;
     }
     // The readings are looked up by idiom once per block. An idiom missing from the hash gets an
@@ -107,7 +164,7 @@
     block.title =
         QStringLiteral("よく間違える熟語（%1）").arg(grade.isEmpty() ? QStringLiteral("全学年") : grade);
     if (!source.history) {
-        block.note = source.historyProblem;
+        block.note = historyNote(source);
         return block;
     }
     const QHash<QString, idioms::IdiomTexts> texts = idioms::textsByIdiom(source.idioms);
@@ -127,7 +184,8 @@
 void addWeakIdiomsPage(PersonalSheet &sheet, const WeakIdiomsSource &source,
                        const std::vector<int> *classStudents, const QString &grade)
 {
-    // With no history file there is no page, and the sheet keeps only its other pages.
+    // With no history made yet there is no page, and the sheet keeps only its other pages. A history
+    // that could not be read or reached counts as found, and its page carries the problem.
     if (!source.historyFound)
         return;
     SheetPage page;
